The RGB565 inspector test expects identical text for both byte orders from one shared view, so the low-byte-first case can pass on the high-byte-first frame the view may still hold. Make each byte order's checks depend on that order's own frame.

inspectorSaysTheRgb565Pixel runs its checks once for Rgb565Be and once for Rgb565Le, but it makes a single CPictureView before the loop and only replaces m_frameSource on each pass. A view asks its source for a frame when the mouse is over the picture, and asks again after the picture has changed. This test resizes the surface once and draws nothing on it, so on the second pass the view probably still holds the Rgb565Be frame. Both passes expect the same texts, so the Rgb565Le decoding could be wrong, or never reached, without any check failing.

I construct the view inside the loop, so each byte order starts with a view that has fetched nothing and can only get its frame from its own source. Filling the surface between passes would also make the view fetch again, but that goes through a posted update and would need a wait. The local view also settles a lifetime problem: the lambda captures the loop's frame by reference, while the shared view outlives that frame. Declared after frame, the view is destroyed first.

A fresh view alone would leave the two passes with equal expectations, so sharing a view again would hide the same gap. I therefore swap the last two pixels for Rgb565Le. Each order still checks both 0xF800 and 0x8410, and the hover past the frame still expects an empty text.

Take column 1 on the Rgb565Le pass. At present the frame holds 0xF800 there, sent as 00 F8, and the expected text is "RGB565 0xF800 = R 255 G 0 B 0", which a kept Rgb565Be frame satisfies just as well. With the change the pixel is 0x8410, sent as 10 84, and the test expects "RGB565 0x8410 = R 132 G 130 B 132". A kept Rgb565Be frame would say 0xF800 and fail, and reading 10 84 high byte first would give 0x1084 and fail too.

@@ -198,7 +198,6 @@
     void inspectorSaysTheRgb565Pixel() {
         CPictureSurface surface;
         surface.Resize(8, 4);
-        CPictureView view(&surface);
         const pixel::Geometry g = pixel::PassGeometry(1, 3, 0, 0, false, 8, 4);
         for (const auto encoding : {stream::Encoding::Rgb565Be, stream::Encoding::Rgb565Le}) {
             CFrameCopy frame;
@@ -207,20 +206,28 @@
             frame.format = pixel::kUyv;
             frame.encoding = encoding;
             const bool be = encoding == stream::Encoding::Rgb565Be;
-            for (uint16_t v : {uint16_t{0x001F}, uint16_t{0xF800}, uint16_t{0x8410}})
+            // The last two pixels change places with the byte order, so that
+            // neither order's texts fit the other's frame.
+            const uint16_t second = be ? 0xF800 : 0x8410;
+            const uint16_t third = be ? 0x8410 : 0xF800;
+            for (uint16_t v : {uint16_t{0x001F}, second, third})
                 frame.bytes.insert(frame.bytes.end(), {be ? uint8_t(v >> 8) : uint8_t(v & 0xFF),
                                                        be ? uint8_t(v & 0xFF) : uint8_t(v >> 8)});
+            // A new view each time: one may keep its frame until the picture
+            // changes, and nothing is drawn here.
+            CPictureView view(&surface);
             view.m_frameSource = [&](CFrameCopy& f, pixel::Geometry& geometry) {
                 f = frame;
                 geometry = g;
                 return true;
             };
+            const QString red = QStringLiteral("RGB565 0xF800 = R 255 G 0 B 0");
+            const QString grey = QStringLiteral("RGB565 0x8410 = R 132 G 130 B 132");
             Show(view, QSize(8, 4));
             Hover(view, QPoint(1, 0));
-            QCOMPARE(view.ProbeText(), QStringLiteral("行 0  列 1  RGB565 0xF800 = R 255 G 0 B 0"));
+            QCOMPARE(view.ProbeText(), QStringLiteral("行 0  列 1  %1").arg(be ? red : grey));
             Hover(view, QPoint(2, 0));
-            QCOMPARE(view.ProbeText(),
-                     QStringLiteral("行 0  列 2  RGB565 0x8410 = R 132 G 130 B 132"));
+            QCOMPARE(view.ProbeText(), QStringLiteral("行 0  列 2  %1").arg(be ? grey : red));
             Hover(view, QPoint(3, 0));  // past the frame
             QCOMPARE(view.ProbeText(), QString());
         }
